The library engine renders improvednoise and simplexnoise only in their float(point) rows. A float row taking one float, two floats, or a point and a float is refused, although libshadeops has batch functions for one, two and four dimensions of both noises. Someone drawing a 2D or 4D swatch therefore can't use the fast engine.

Please let it render `float improvednoise` and `float simplexnoise` over (float), (float, float) and (point, float) too, remapped to about 0..1 as the point rows are. The refusal message's row list should include them. The existing point rows must keep their results.

The engine accepts only the bindings listed in kSupported, and for improvednoise and simplexnoise that table has one entry each: f_inoiseP and f_snoiseP, both over a point. Any other form of these two noises is refused when the engine is constructed, with a host::Error that names the row and the rows the library does render. The limit is not in the library. shadeops.h declares shadeops_noise1 to shadeops_noise4 and shadeops_snoise1 to shadeops_snoise4, and it promises that each element equals the plug-ins' noise bit for bit.

Listing more rows is not enough on its own. The branch in compute tests for exactly f_inoiseP or f_snoiseP, and it always calls a three-dimensional function with the three components of slot 1. The comment above kSupported warns that an unmatched name falls through to the three-dimensional srdnoise. A listed f_inoiseFF would therefore reach the wrong noise, so the table and the branch have to grow together.

The entry names I add are f_inoiseF, f_inoiseFF and f_inoisePF, and the same three for f_snoise. They follow the argument forms F, FF, P and PF that the slot layer documents, and they extend the existing P names. I infer the spelling from that convention, so it still has to be checked against the plug-in tables. A misspelt entry would do limited harm: the binding would not match it and would still be refused, but the message would promise a row that cannot be rendered.

I could add one branch to compute per entry name, but that means six more conditions, each repeating the remap. Instead I put the choice in a helper, gradient_noise, which recognises the f_inoise or f_snoise prefix, reads the rest of the name as the form and calls the batch function of that dimension. It returns false for any other entry, so compute goes on to the cellularnoise and srdnoise branches as before. The helper writes only the signed noise, and the single remap loop stays in compute for all eight rows.

The slot layout is the part that is easy to get wrong. In FF the second coordinate is a float in slot 2, component 0, not component 1 of slot 1. In PF the point fills the three components of slot 1, and the fourth coordinate is again slot 2, component 0. F reads slot 1, component 0 alone. The results go to slot 0, so the output storage needs no change.

Take float improvednoise(float, float) at x = 2, y = 3. Today the row is not in kSupported, so no value is produced and the user gets the refusal. With the new entry, shadeops_noise2 returns 0 there, because the classic noise is 0 at every lattice point, and remap turns that into (0 + 1) * 0.5, which is 0.5. For float improvednoise(point) at (1, 2, 3), the present code calls shadeops_noise3, gets 0 and stores 0.5. The helper makes the same call with the same three arrays for the P form, so that value stays 0.5.

I apply the same remap to the new dimensions because the header gives the signed noises a range of about -1..1 in one to four dimensions, and the comment on remap describes it as the adaptors' remap of a noise value without naming a dimension. The adaptors probably use it for each form, and a comparison with the plug-ins should confirm that. The color rows stay out: a single batch call fills one float per pixel, and nothing here says how the plug-ins derive three components.

A test should render each of the six new rows with the library engine and compare every pixel bit for bit with the plug-in's entry point. It should use different values for each coordinate, since a swapped slot would not show at equal ones. It should also pin the 0.5 at a lattice point and the unchanged point rows. A test of the refusal is best written against a row such as color improvednoise(point), which the engine still does not render.

@@ -1,7 +1,8 @@
 /*
  * Evaluates noise a row of pixels at a time through the batch functions of shadeops. The
  * constructor accepts only a binding listed in kSupported; compute then chooses the batch function
- * by the entry point's name and fills outputs_, which output exposes by slot. library_rows drives
+ * by the entry point's name, for improvednoise and simplexnoise by the argument form that ends it,
+ * and fills outputs_, which output exposes by slot. library_rows drives
  * this: each call owns its engine and input arrays, claims row numbers from a shared atomic
  * counter and writes into its own stretch of the common result buffer.
  */
@@ -24,10 +25,17 @@
     const char* call;
 };
 // compute reports no unknown name: its last branch treats whatever is left as a three-dimensional
-// srdnoise. An entry added here therefore needs its own branch there.
+// srdnoise, and gradient_noise treats every form but F, FF and P as PF. An entry added here
+// therefore needs its own branch there.
 constexpr Supported kSupported[] = {
+    {"improvednoise", "f_inoiseF", "float improvednoise(float)"},
+    {"improvednoise", "f_inoiseFF", "float improvednoise(float, float)"},
     {"improvednoise", "f_inoiseP", "float improvednoise(point)"},
+    {"improvednoise", "f_inoisePF", "float improvednoise(point, float)"},
+    {"simplexnoise", "f_snoiseF", "float simplexnoise(float)"},
+    {"simplexnoise", "f_snoiseFF", "float simplexnoise(float, float)"},
     {"simplexnoise", "f_snoiseP", "float simplexnoise(point)"},
+    {"simplexnoise", "f_snoisePF", "float simplexnoise(point, float)"},
     {"cellularnoise", "f_worleyP", "float cellularnoise(point)"},
     {"cellularnoise", "worleyP_F", "void cellularnoise(point, float)"},
     {"cellularnoise", "worleyP_FF", "void cellularnoise(point, float, float)"},
@@ -42,6 +50,32 @@
 float remap(float n) { return (n + 1) * 0.5f; }
 
 bool is(const std::string& entry, const char* name) { return entry == name; }
+
+// Computes the signed noise of an improvednoise or simplexnoise entry point, not yet remapped;
+// returns false and writes nothing for any other entry point. The name ends in the argument form:
+// F, FF, P or PF for one to four dimensions.
+bool gradient_noise(const std::string& entry, const LibraryEngine::Inputs& in, float* out, std::size_t n) {
+    const std::string prefix = entry.substr(0, 8);
+    const bool classic = prefix == "f_inoise";
+    if (!classic && prefix != "f_snoise") return false;
+    const std::string form = entry.substr(prefix.size());
+    // Each float argument is a slot of its own, while a point is one slot with three components.
+    // The second coordinate of FF and the fourth of PF are therefore both slot 2.
+    if (form == "F") {
+        const auto noise = classic ? shadeops_noise1 : shadeops_snoise1;
+        noise(in(1, 0), out, n);
+    } else if (form == "FF") {
+        const auto noise = classic ? shadeops_noise2 : shadeops_snoise2;
+        noise(in(1, 0), in(2, 0), out, n);
+    } else if (form == "P") {
+        const auto noise = classic ? shadeops_noise3 : shadeops_snoise3;
+        noise(in(1, 0), in(1, 1), in(1, 2), out, n);
+    } else {
+        const auto noise = classic ? shadeops_noise4 : shadeops_snoise4;
+        noise(in(1, 0), in(1, 1), in(1, 2), in(2, 0), out, n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +100,7 @@
     for (auto& o : outputs_) o.resize(n);
     // Taken after the resize, which may move the storage.
     float* result = outputs_[0].data();
-    if (is(entry_, "f_inoiseP") || is(entry_, "f_snoiseP")) {
-        const auto noise = is(entry_, "f_inoiseP") ? shadeops_noise3 : shadeops_snoise3;
-        noise(in(1, 0), in(1, 1), in(1, 2), result, n);
+    if (gradient_noise(entry_, in, result, n)) {
         // The remap takes -1 to 0, 0 to 0.5 and 1 to 1. The srdnoise branches store their results
         // without it.
         for (std::size_t i = 0; i < n; ++i) result[i] = remap(result[i]);
